Zoomed canvas text does not scale steadily about its anchor. During a pop or punch animation, a centred or right-aligned line shakes sideways because its start jumps by whole pixels while its glyphs change size smoothly. Its shadow also stays at the unzoomed distance, so it looks detached on small text and cramped on large text. Zoomed lines should hold their anchor, with the shadow scaling along. Text at zoom 1, or so close that the difference cannot be seen, should stay sharp and start on the pixel nearest its true position, including when centred or right-aligned.

`Text` lays a line out at a baked pixel size, works out a pen position, and then multiplies every glyph rectangle by `zoom` relative to that pen. The documented purpose of `zoom` is to scale the baked glyphs about the text's anchor, so that a punch or a pop can animate without baking a face for each size. The present arithmetic does not quite deliver that, and there are three separate causes, all in how a point of the line is turned into a viewport pixel.

The first cause is the rounding of the pen. `glm::round(position * mScale)` puts the anchor on a whole pixel, and for `ALIGN::CENTER` and `ALIGN::RIGHT` the result is rounded once more after the zoomed width, or half of it, is subtracted. Rounding is right for text drawn at its baked size, because it keeps the atlas texels lined up with the screen. Once the glyphs are multiplied by a `zoom` such as 1.1, their edges fall between pixels anyway, so rounding the pen buys no sharpness and only adds an error that changes from frame to frame.

Take a centred line 201 pixels wide at its baked size, with its anchor at x = 270. At zoom 1.10 the zoomed width is 221.1, the exact start is 159.45, and the pen rounds to 159. At 1.105 the exact start is 158.95, which also rounds to 159. At 1.11 it is 158.445, and the pen drops to 158. The middle of the drawn line therefore sits at about 269.55, then 270.05, then 269.56. The text wobbles by half a pixel around a point that should not move at all.

With the new placement the pen for those three zooms is 159.45, 158.95 and 158.445, and the middle stays at 270 each time. The same holds vertically: while a line is zoomed, its baseline is `position.y * mScale` without rounding, so a line that drifts upwards as it scales moves smoothly instead of in whole-pixel steps.

The second cause is that the rounding happens twice even at zoom 1. If the anchor falls at pixel 99.6 and the line is 51 pixels wide, the present code rounds the anchor to 100, subtracts 25.5 to get 74.5, and rounds that to 75. The exact start is 74.1, so the line is drawn almost a full pixel too far right. Subtracting first and rounding once gives 74, the nearest pixel. This is worth correcting here because it concerns the same pen, and rewriting the placement while keeping a known misplacement would make little sense.

The third cause is the shadow. Its distance `d` is worked out from `pixels`, the baked size, and the offset is then added outside the multiplication by `zoom`. For 50 pixel text `d` is 3 and the offset is (1.5, -3), whatever the zoom. At zoom 2 the text is twice as large over a shadow that has not moved, and at zoom 0.2 a line about 10 pixels high has a shadow 3 pixels below it. The comment there says the shadow is in proportion to the text, which is true only at zoom 1.

I considered computing the shadow distance from the zoomed height, as in rounding `pixels * zoom * 0.06f`. That keeps the shadow in proportion but makes it jump by a whole pixel each time the rounded value changes, which brings back the kind of shaking I want to remove. Leaving out the rounding altogether would change the shadow of ordinary text. Scaling the finished baked offset avoids both: the distance is unchanged at zoom 1 and varies continuously around it.

That leads to one rule for the whole line. Glyph corners and the shadow offset are both expressed in baked pixels relative to the pen, and a small `LinePlacement` maps such a point to the viewport as `pen + point * zoom`. Because `emit` adds the offset before calling `At`, the shadow and the text cannot be scaled differently. For 50 pixel text the offset becomes (3, -6) at zoom 2 and (0.3, -0.6) at zoom 0.2.

A consequence is that the minimum of one pixel for the shadow now applies at the baked size. A line baked at 10 pixels has `d` = 1, and at zoom 0.5 its shadow falls half a pixel below. I think that is correct, because the text itself is then only about 5 pixels high, and a fixed minimum would make the shadow stop shrinking partway through a pop. The colour and opacity of the shadow stay as they are, and it is still emitted before the text so that the text covers it.

The remaining question is when a line counts as unzoomed. Comparing `zoom` with 1.0f exactly would work for callers that rely on the default argument, but an animation that eases towards 1 may stop at a value such as 1.0004. An exact comparison would then leave a resting line unrounded and slightly soft for as long as it is shown, which would be worse than today. So `PlaceLine` asks how far the zoom moves the far end of the line, using the larger of its width and its pixel height, and treats less than half a pixel as rest.

At rest the line is drawn with a zoom of exactly 1, not merely with a rounded pen. A 400 pixel line at zoom 1.001 would grow by only 0.4 pixels, so it is drawn at its baked size and lined up with the pixel grid. At 1.002 the growth is 0.8 pixels, so it is placed as zoomed text. The switch can shift the line slightly once, by a fraction of a pixel for the rounding and less than half a pixel for the size, and I prefer that to text that never becomes sharp again.

The boundaries behave sensibly. A zoom of 0, where a pop may start, gives an unrounded pen at the anchor and collapses every quad onto that one point, shadow included. An empty string has a width of 0 and no quads, so its placement does not matter. A left-aligned line subtracts nothing, so at zoom 1 its pen is the rounded anchor exactly as before. When a centred or right-aligned anchor already lies on a whole pixel, rounding once or twice gives the same start, so those lines do not move at zoom 1 either.

No caller has to change, since the signature and the meaning of its parameters stay the same. `PlaceLine` and `ShadowOffset` can live in an unnamed namespace because they need no canvas state beyond what is passed in. `std::max` also moves into these helpers, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. The comment at the top of the file should state the rounding rule, since someone could otherwise restore the rounding of zoomed text as an apparent oversight.

A test probably has to draw into a framebuffer and read the pixels back, because the placement is internal. It should check that the middle of a centred line stays put across several zooms, that a right-aligned line keeps its right edge, and that the shadow offset doubles at zoom 2. It should also pin a centred line whose anchor falls between pixels, such as the 99.6 case, and confirm that zoom 1.001 on a 400 pixel line gives the same image as zoom 1.

@@ -4,14 +4,65 @@
  * vertices with PushQuad; Flush uploads and draws the batch when the texture or alpha mode
  * changes, and once more at End. Init has to succeed first, because it makes the program, the
  * buffers and the white texture, and drawing belongs between Begin and End.
+ *
+ * Text at its baked size starts on a whole pixel, which keeps the glyphs sharp. Zoomed text is
+ * placed without any rounding, because its glyph edges fall between pixels anyway and a rounded
+ * start would make the line shake about its anchor while the zoom animates.
  */
 #include "app/render/Canvas2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <glm/gtc/constants.hpp>
 #include "app/render/GlTexture.h"
 #include "app/render/Shaders.h"
+
+namespace {
+
+// A zoom that moves the far end of a line by less than this many pixels is drawn as no zoom.
+constexpr float REST_TOLERANCE = 0.5f;
+
+// Maps a laid out line to the viewport. Its glyphs and its shadow offset are in pixels of the baked
+// face, relative to the pen, so one zoom scales both of them about the same point.
+struct LinePlacement {
+    glm::vec2 pen;
+    float zoom;
+
+    glm::vec2 At(glm::vec2 point) const { return pen + point * zoom; }
+};
+
+// `anchor` is in viewport pixels; `width` and `pixels` are the line's width and height as baked,
+// before the zoom.
+LinePlacement PlaceLine(glm::vec2 anchor, float width, int pixels, Canvas2D::ALIGN align, float zoom)
+{
+    // An animation that eases towards 1 may stop just short of it. Such a line counts as being at
+    // rest, or it would stay slightly blurred: 400 pixels at zoom 1.001 grow by only 0.4.
+    const float extent = std::max(width, static_cast<float>(pixels));
+    const bool atRest = std::abs(zoom - 1.0f) * extent < REST_TOLERANCE;
+    const float drawnZoom = atRest ? 1.0f : zoom;
+
+    // The part of the baked line that lies to the left of the anchor.
+    float left = 0.0f;
+    if (align == Canvas2D::ALIGN::CENTER) left = width * 0.5f;
+    if (align == Canvas2D::ALIGN::RIGHT) left = width;
+
+    // The start is rounded once, after the alignment: an anchor at 99.6 with 25.5 pixels to its
+    // left starts at 74, where rounding the anchor first would give 75.
+    const glm::vec2 pen{anchor.x - left * drawnZoom, anchor.y};
+    return {atRest ? glm::round(pen) : pen, drawnZoom};
+}
+
+// The shadow's offset from the text in pixels of the baked face: down and slightly right, in
+// proportion to the text but at least one pixel down before the zoom. 50 pixel text gives
+// (1.5, -3).
+glm::vec2 ShadowOffset(int pixels)
+{
+    const float d = std::max(1.0f, std::round(static_cast<float>(pixels) * 0.06f));
+    return {d * 0.5f, -d};
+}
+
+}  // namespace
 
 Canvas2D::~Canvas2D()
 {
@@ -136,23 +187,21 @@
 {
     if (!font.IsLoaded()) return;
     const int pixels = static_cast<int>(std::lround(height * mScale));
-    const float width = font.Layout(text, pixels, mQuads) * zoom;
-    glm::vec2 pen = glm::round(position * mScale);
-    if (align == ALIGN::CENTER) pen.x = std::round(pen.x - width * 0.5f);
-    if (align == ALIGN::RIGHT) pen.x = std::round(pen.x - width);
+    // The width stays unzoomed here; the placement applies the zoom to everything in the line.
+    const float width = font.Layout(text, pixels, mQuads);
+    const LinePlacement line = PlaceLine(position * mScale, width, pixels, align, zoom);
     Bind(&font.Atlas(pixels), true);
     auto emit = [&](glm::vec2 offset, const Color& c) {
         for (const Font::Quad& q : mQuads) {
-            const glm::vec2 a = pen + offset + q.min * zoom, b = pen + offset + q.max * zoom;
+            // The offset is added before the zoom, so that it scales along with the glyphs.
+            const glm::vec2 a = line.At(offset + q.min), b = line.At(offset + q.max);
             PushQuad(a, {b.x, a.y}, b, {a.x, b.y}, q.uvMin, q.uvMax, c);
         }
     };
     if (shadow) {
-        // The shadow goes down and slightly right, in proportion to the text but at least one
-        // pixel: 50 pixel text gives d = 3 and an offset of (1.5, -3). It is emitted first so that
-        // the text covers it.
-        const float d = std::max(1.0f, std::round(pixels * 0.06f));
-        emit({d * 0.5f, -d}, Color{0.05f, 0.0f, 0.12f, color.a * 0.45f});
+        // Emitted first so that the text covers it. The zoom applies to the distance too: 50 pixel
+        // text at zoom 2 has its shadow (3, -6) pixels away.
+        emit(ShadowOffset(pixels), Color{0.05f, 0.0f, 0.12f, color.a * 0.45f});
     }
     emit({0.0f, 0.0f}, color);
 }
